HtmlHeadAndMessageLines works out the line numbers it expects from a hand-counted distance. That count no longer matches the statements above it, so the comparison cannot hold for a logger that records the right lines. Other tests in the file also depend on counted byte lengths, and a log whose head is cut short produces a meaningless body instead of a clear failure. Please make the expected line numbers follow the logging statements, describe the bytes of each kind of message once, and report a missing head as such. No existing check may become weaker.

The most serious problem is in HtmlHeadAndMessageLines. ZEL_LOG_ERROR passes `__LINE__` to the logger, so the error's source line carries the number of the line where that macro stands. The test rebuilds this number much further down with `__LINE__ - 10`. The comment there demands that the macro stay exactly ten lines above, but it stands fifteen lines above, because explanatory comments sit between the two places.

The effect is easy to follow with numbers. If ZEL_LOG_ERROR is on line 70, the logger receives 70 for it and 71 for the ZEL_LOG_WARNING directly below. The declaration of `line` is then on line 85, so `line` becomes 75, and the expected text asks for 75 and 76. A logger that records the caller's line correctly cannot satisfy that string.

Changing the 10 to 15 would make the numbers agree, but only until somebody inserts the next comment. The cause is that a distance across many unrelated statements has to be counted by hand. I prefer to take each number directly above the statement it describes, as `__LINE__ + 1`. With `errorLine` declared on line 70, the error is on 71 and `errorLine` is 71. The warning gets its own `warningLine` in the same way, so it no longer depends on following the error immediately.

One restriction remains: nothing may come between such a declaration and its macro. That is a rule about two neighbouring lines, which a reader can check at a glance, and a short comment states it. Putting the declaration and the macro on one line would remove even that, but it would read worse than the rest of the file.

The second weakness is that the line format is spelled out again in several tests. The ending `</font><br>` with its newline appears as a literal in several expectations, and its length appears as a bare 12 in `Body` and in the Cyrillic test. The source line with its two leading spaces is written out three times. I want the ending to be a constant and its length to come from `size()`.

The kinds of message differ in ways worth stating explicitly. An information message is one line with no label added. An error has a label and a source line, and both lines end with a newline. A warning has the same two parts, but neither ends with a newline. Three small functions, `InfoLine`, `WarningLines` and `ErrorLines`, can hold exactly that, with `SourceLine` shared by the last two. They build only from constants in this file and take nothing from the logger, so the expectation stays independent of the code under test.

The memory usage line needs care. Its expected text has the prefix `INFO: ` and a newline before the closing tag, unlike the line that the information macro produces. I do not want a special function for it. Passing the whole string, including the prefix and the inner newline, to `InfoLine` gives the same bytes as today, and the oddity stays in the test where it can be seen.

`Body` has a real gap. It returns an empty string when `Local time: ` is missing, but it does not check the second search. If the log breaks off after that marker, `p` is `npos`, and `p + 12` wraps around to 11. For a log starting with `<html><head>`, the result then begins at the `>` of the head tag, and the test compares messages against a piece of the head.

Both failures can be handled together. `find` with a start position of `npos` finds nothing, so nesting the two searches gives `npos` whether the marker or the line ending is absent. `Body` then records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE suits a function that returns a value, while an ASSERT macro would not compile there. The explicit failure matters because an empty string can also be a legitimate result.

That legitimate case is a useful check in itself. Right after InitDebugSystem the file should hold the head and nothing else, since the later comparison already requires the body to start with the first message. So I add an expectation that `Body(head)` is empty. With the present `Body`, that expectation would also pass for a log with no marker at all, which is why the two belong together. The prefix check on the head becomes an equality of strings as well, so a mismatch shows the bytes and not just a search position.

In the Cyrillic test the message is cut out of the body by subtracting the tag length and 12, so the last twelve bytes are never looked at. Comparing the whole body with `InfoLine` of 499 letters covers the tag, the text and the ending at once. It also implies the old prefix assertion, which was there to make the cutting safe. I keep the 998 in a separate size check, because a single number is easier to read than a difference in a thousand bytes.

The closing tags are handled with a bare 14 in two tests. A helper that returns the last bytes of a text, or all of it when the text is shorter, lets both compare against one constant. In the exit test this takes over from the separate size assertion, since a text shorter than the closing tags cannot equal them. For an empty file the comparison simply shows an empty string against the tags. The check in the stop test that the tags occur once remains.

The exit test also searches for `child` followed by the line ending. Searching for `InfoLine("child")` adds the opening tag to what must be found. I do not go as far as comparing the whole body there, because none of the checks says whether anything stands between the last message and the closing tags, and that would still have to be checked in the logger.

The channel test changes least: the raw bytes 0xE9 and 0xFF go through `ErrorLines` as ordinary characters of a `std::string`, so no conversion enters the expectation, and the line number stays the literal 3 that the test passes in. The logger itself needs no change for any of this. What the tests have to pin down is the same output as before, with correct line numbers, a checked ending on the cut message and an empty body after the head.

@@ -3,7 +3,7 @@
  * open, and HTML once InitDebugSystem has been given a folder and a file name. Messages are sent
  * by the macros or built step by step between LockDebugLog and UnlockDebugLog, and a channel
  * string selects the log. The logs outlive a single test, so the fixture stops them all after each
- * one.
+ * one. The bytes expected of each kind of message are put together by the helpers below.
  */
 #include "core/DebugLog.h"
 
@@ -28,15 +28,44 @@
 const std::string kErrorTag = "<font face=\"Arial\" size=\"2\" color=\"#FF0000\"><b>";
 const std::string kFileTag = "<font face=\"Arial\" size=\"2\" color=\"#00FF00\"><b>";
 
-// The bytes after the head of a log: everything the messages wrote.
+// The end of a line of text. Only a warning and its source line go without the newline.
+const std::string kLineEnd = "</font><br>\n";
+const std::string kWarnLineEnd = "</font><br>";
+// The last bytes of a log that has been stopped.
+const std::string kLogEnd = "</body></html>";
+
+// The bytes after the head of a log: everything the messages wrote. A log without a complete head
+// fails the running test.
 std::string Body(const std::string& log) {
-  const std::string marker = "Local time: ";
-  size_t p = log.find(marker);
-  if (p == std::string::npos) return "";
-  p = log.find("</font><br>\n", p);
-  // 12 is the length of the line ending searched for above, newline included, so the result starts
-  // with the first message.
-  return log.substr(p + 12);
+  // The head ends with the line of the local time. Without that marker the outer search starts at
+  // npos and finds nothing either.
+  const size_t end = log.find(kLineEnd, log.find("Local time: "));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in a log of " << log.size() << " bytes";
+    return "";
+  }
+  return log.substr(end + kLineEnd.size());
+}
+
+// The line below a warning or an error that names its source.
+std::string SourceLine(const std::string& file, int line, const std::string& end) {
+  return kFileTag + "  File: " + file + " Line: " + std::to_string(line) + end;
+}
+
+// What one message adds to a log, by kind. Information has neither a label nor a source line.
+std::string InfoLine(const std::string& message) { return kInfoTag + message + kLineEnd; }
+
+std::string WarningLines(const std::string& message, const std::string& file, int line) {
+  return kWarnTag + "WARNING: " + message + kWarnLineEnd + SourceLine(file, line, kWarnLineEnd);
+}
+
+std::string ErrorLines(const std::string& message, const std::string& file, int line) {
+  return kErrorTag + "ERROR: " + message + kLineEnd + SourceLine(file, line, kLineEnd);
+}
+
+// The last size bytes of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -59,19 +88,22 @@
   CScratchDir dir("debuglog_lines");
   InitDebugSystem("", moru_test::Wide(dir.Path()).c_str(), L"log.html");
   const std::string head = ReadFile(dir / "log.html");
-  // Searching backwards from position 0 tests for a prefix. The comparison stops before the time,
-  // which differs from run to run.
-  EXPECT_EQ(head.rfind(
-                "<html><head>\n<meta http-equiv=\"Content-Type\" "
-                "content=\"text/html;charset=utf-8\">\n<title>Log File</title></head><body>\n"
-                "<font face=\"Arial\" size=\"4\" color=\"#000000\"><b><u>Log File</u></b></font><br>\n" +
-                    kInfoTag + "GMT: ",
-                0),
-            0u);
-  EXPECT_NE(head.find("</font><br>\n" + kInfoTag + "Local time: "), std::string::npos);
+  // The comparison stops before the time, which differs from run to run.
+  const std::string start =
+      "<html><head>\n<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">\n"
+      "<title>Log File</title></head><body>\n"
+      "<font face=\"Arial\" size=\"4\" color=\"#000000\"><b><u>Log File</u></b>" +
+      kLineEnd + kInfoTag + "GMT: ";
+  EXPECT_EQ(head.substr(0, start.size()), start);
+  EXPECT_NE(head.find(kLineEnd + kInfoTag + "Local time: "), std::string::npos);
+  // Nothing follows the head until a message is written.
+  EXPECT_EQ(Body(head), "");
 
   // Channel X has no log of its own, and its message lands in the default one.
+  // Each line number is taken directly above its macro; keep the two together.
+  const int errorLine = __LINE__ + 1;
   ZEL_LOG_ERROR("X", L"..\\FileSystem\\Source\\BaseFileSystem", L"Bad %d", 1);
+  const int warningLine = __LINE__ + 1;
   ZEL_LOG_WARNING("", L"..\\W", L"careful");
   // The percent sign comes in through an argument and must appear unchanged, which shows that the
   // finished text is not formatted a second time.
@@ -84,17 +116,11 @@
   GetDebugSystem("").LogMemoryUsage();
 
   const std::string body = Body(ReadFile(dir / "log.html"));
-  // The error macro must stay exactly ten lines above this one and the warning directly below it,
-  // or the expected line numbers no longer fit.
-  const int line = __LINE__ - 10;  // the ZEL_LOG_ERROR line above
-  // Line endings differ by kind: the warning and its source line end without a newline, while the
-  // error lines have one.
+  // The memory line brings its own label and a newline of its own before the closing tag.
   const std::string expected =
-      kErrorTag + "ERROR: Bad 1</font><br>\n" + kFileTag +
-      "  File: ..\\FileSystem\\Source\\BaseFileSystem Line: " + std::to_string(line) +
-      "</font><br>\n" + kWarnTag + "WARNING: careful</font><br>" + kFileTag +
-      "  File: ..\\W Line: " + std::to_string(line + 1) + "</font><br>" + kInfoTag +
-      "100%s done</font><br>\n" + kInfoTag + "INFO: <li>Memory Usage: 0 Bytes\n</font><br>\n";
+      ErrorLines("Bad 1", "..\\FileSystem\\Source\\BaseFileSystem", errorLine) +
+      WarningLines("careful", "..\\W", warningLine) + InfoLine("100%s done") +
+      InfoLine("INFO: <li>Memory Usage: 0 Bytes\n");
   EXPECT_EQ(body, expected);
 }
 
@@ -106,10 +132,9 @@
   std::wstring text(600, L'\x0416');
   ZEL_LOG_INFO("", L"..\\I", L"%ls", text.c_str());
   const std::string body = Body(ReadFile(dir / "log.html"));
-  ASSERT_EQ(body.rfind(kInfoTag, 0), 0u);
-  const std::string message = body.substr(kInfoTag.size(), body.size() - kInfoTag.size() - 12);
-  EXPECT_EQ(message.size(), 998u);
-  EXPECT_EQ(message, moru_test::Narrow(std::wstring(499, L'\x0416')));
+  // The size is checked on its own because it is easier to read than a difference in the text.
+  EXPECT_EQ(body.size(), InfoLine("").size() + 998u);
+  EXPECT_EQ(body, InfoLine(moru_test::Narrow(std::wstring(499, L'\x0416'))));
 }
 
 TEST_F(DebugLogTest, NarrowFormKeepsBytesAndChannelsSelect) {
@@ -130,9 +155,8 @@
   UnlockDebugLog("S");
   ZEL_LOG_INFO("Video", L"v", L"frame");
 
-  EXPECT_EQ(Body(ReadFile(dir / "soundlog.html")),
-            kErrorTag + "ERROR: raw \xE9\xFF</font><br>\n" + kFileTag + "  File: src Line: 3</font><br>\n");
-  EXPECT_EQ(Body(ReadFile(dir / "videolog.html")), kInfoTag + "frame</font><br>\n");
+  EXPECT_EQ(Body(ReadFile(dir / "soundlog.html")), ErrorLines("raw \xE9\xFF", "src", 3));
+  EXPECT_EQ(Body(ReadFile(dir / "videolog.html")), InfoLine("frame"));
 }
 
 TEST_F(DebugLogTest, StopWritesEndingOnceThenConsole) {
@@ -142,10 +166,10 @@
   log.StopLogging();
   log.StopLogging();
   const std::string text = ReadFile(dir / "log.html");
-  // 14 is the length of the closing tags, so they are the very last bytes. Equal first and last
-  // positions then prove that the second stop added nothing.
-  EXPECT_EQ(text.size() - text.rfind("</body></html>"), 14u);
-  EXPECT_EQ(text.find("</body></html>"), text.rfind("</body></html>"));
+  // The closing tags are the very last bytes. Equal first and last positions then prove that the
+  // second stop added nothing.
+  EXPECT_EQ(Tail(text, kLogEnd.size()), kLogEnd);
+  EXPECT_EQ(text.find(kLogEnd), text.rfind(kLogEnd));
   ::testing::internal::CaptureStdout();
   ZEL_LOG_WARNING("", L"w", L"after");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING: after\n");
@@ -168,7 +192,6 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   const std::string text = ReadFile(dir / "log.html");
-  ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
-  EXPECT_NE(text.find("child</font><br>\n"), std::string::npos);
+  EXPECT_EQ(Tail(text, kLogEnd.size()), kLogEnd);
+  EXPECT_NE(text.find(InfoLine("child")), std::string::npos);
 }
